The persistence tests are too lenient about damaged scene files. After a hostile load, the SIN node passes whether its stored value ends up as 0 or 0.5, so a value wrongly taken or wrongly lost goes unnoticed. Please make that check match what each file says. The suite should also cover blocks where a value of the wrong kind ends the read, a string left open, blocks nested too deeply, a binary block whose content is missing, and a file damaged on disk. Failed loads must leave the existing network working.

The weakest spot is the end of the hostile-block loop. Once `In` is disconnected, the present check accepts either `std::sin(0.0)` or `std::sin(0.5)`, and the save may be either `val0 0` or `val0 0.5`. Neither check looks at which file was loaded, and neither compares the evaluated value with the saved one. A loader that drops a good value passes, and so does one that picks up a value it should have refused.

The existing rows show how much that hides. With `val0 0.5 0.25 1`, the first value is a good float, so the node should hold 0.5. If a regression made the node ignore the block, it would evaluate to 0 and save `val0 0`, and both present checks would still pass. With the stricter check, the expected result is sin(0.5), about 0.479, together with the save `val0 0.5`, so the same regression fails in two places.

The expected value can be read from the file text itself. A file that contains `val0 0.5` gives the node 0.5, and any other file in this loop leaves the 0 it starts with. The present comment already describes the outcome in those terms, so I am only turning its description into a check. I considered replacing the array of strings with a struct holding an expected value for each row. That would rewrite every existing row to state something the text already says, so a `find` on the file is smaller and leaves the inputs alone.

The search also has to separate the new rows correctly. `val0 "text" 0.5` has a string where the float belongs. The reader stops at the first value that is not of the asked type, so nothing is read and the node keeps 0. The text contains 0.5, but not directly after `val0`, so the search expects 0. Under the present check, a loader that skipped the string and took 0.5 would pass. `val0 0.5 "text"` should give 0.5, because the node needs only the first value. `val0 0.5` followed by an empty `val0` should also stay at 0.5, because the second block offers nothing to replace it with.

Blocks with several values need the same attention. The last present row for short blocks uses empty `val0` and `valD`-style input only in the sense of missing values: `val0` and `valD` arrive with nothing after them. A value of the wrong kind in the middle of a block is a different input with the same rule behind it. The reader returns the count it read before the bad value and leaves the rest of the destination untouched, so the node should keep its earlier values from that point on.

`QvT_LGC1` makes a clear example. It starts with `Logic 1 2 3` and then loads `Logic 4 0.5 6`. A token with a point never reads as an integer, so only the 4 is read and the save should contain `Logic 4 2 3`. The 6 must not slip into the second or third place. For `QvMv_ADD`, `val0 7 "text" 9` over `1 2 3` should likewise leave `7 2 3`, with `val1` untouched. These rows go into the existing table, so they run in the second pass too, where a node that copies values beyond the read count would save -99.

For whole files, the failed-load table already covers a binary save with its last 3 bytes missing and a short run of junk. I want three more kinds of damage that the scene file rules define clearly. The first is a server name whose closing quote is missing. The reader's documented wording for this is `unterminated string`, so the row can ask for that text as well as the file name that the loop already requires.

The second is nesting. The limit is `kMaxSceneDepth`, which is 64, and a file one level deeper should be refused. I build that text from the constant instead of writing out 65 blocks, so the case follows the limit if it ever changes. Each block is opened and closed properly, which means the depth is the only structural fault the reader can object to. For this row I ask only for `bad.qvn` in the error, because the exact wording of the depth message is not something I want to fix here.

The third is a good binary save followed by a block header with nothing behind it. The four bytes `Node` and a size of `\xff\xff` claim 65535 bytes of content where there are none. This differs from cutting the end off the save, because every block before the false header is complete. A loader that applied the good blocks before noticing the bad one would replace the node in `net`. The loop then requires that `net` still has exactly the one node made before and still gives 3.0, which is the property that matters most here.

The file-based test has a similar gap. It removes the file and checks that `load_file` fails and names the path, but it does not check what happened to `loaded`. I add a step before the removal that overwrites the file with a node block cut short, and after each failure I evaluate the network again and expect 2.0. Clearing `error` before each of the two failing loads matters, because a message left over from the damaged file would otherwise satisfy the path check for the missing one.

The write has to finish before the load opens the file. I put the `std::ofstream` in its own block and flush it before checking its state, so a failed write shows up as a setup failure and not as a puzzling load result. `<fstream>` already provides `std::ifstream` here, so no further header is needed.

All of this stays within the tests and needs no change to the module or the host. The expectations rest on the reader's documented rules and on results the suite already relies on. The one point I would confirm by running the suite is that `load_file` passes its path on as the source name for damaged content, which is probably so given that a missing file is already reported by path. If any of the stricter checks fails, that is a real disagreement with the stated rules and should be looked into, not loosened again.

@@ -204,6 +204,10 @@
         "val0 0.5 0.25 1\n",
         "val0 \"text\"\nInt1 0.5\n",
         "{ val0\n  Int1 3\n}\n",
+        // A string in the value's place, a string after the value, and a second val0 without one.
+        "val0 \"text\" 0.5\n",
+        "val0 0.5 \"text\"\n",
+        "val0 0.5\nval0\n",
     };
     for (const char *file : kFiles) {
         SCOPED_TRACE(file);
@@ -213,13 +217,15 @@
         feed(n, "In", 0.5);
         EXPECT_TRUE(same_double(std::sin(0.5), eval(n)));
         std::string error;
-        // Once In is disconnected, the stored val0 is used. It is 0 if the file left it alone, or
-        // 0.5 from the files that carry a val0 0.5, so either result is accepted.
+        // Once In is disconnected, the stored val0 is used. It is 0.5 from the files that carry a
+        // val0 0.5, and the 0 the node starts with from all others, "val0 \"text\" 0.5" included.
+        const bool stores_half = std::string(file).find("val0 0.5") != std::string::npos;
         ASSERT_TRUE(net->disconnect(n->id, "In", error));
         const double d = eval(n);
-        EXPECT_TRUE(same_double(std::sin(0.0), d) || same_double(std::sin(0.5), d)) << d;
-        // Whatever the file held, the save must still be one well-formed val0 block.
-        EXPECT_TRUE(save_text(n) == "val0 0\n" || save_text(n) == "val0 0.5\n") << save_text(n);
+        EXPECT_TRUE(same_double(std::sin(stores_half ? 0.5 : 0.0), d)) << d;
+        // Whatever the file held, the save must still be one well-formed val0 block, and it must
+        // hold the value the node was just evaluated with.
+        EXPECT_EQ(save_text(n), stores_half ? "val0 0.5\n" : "val0 0\n");
     }
 }
 
@@ -243,6 +249,15 @@
         {"QvT_LGC1", "Logic 1 2 3\n", "Logic 4 5\n", "val0 0\nval1 0\nval2 1\nval3 0\nLogic 4 5 3\n"},
         {"QvMv_ADD", "val0 1 2 3\nval1 4 5 6\n", "val0 7\nval1 8 9\n", "val0 7 2 3\nval1 8 9 6\n"},
         {"QvMv_QROT", "val0 1 0 0\nvalD 45\n", "val0\nvalD\n", "val0 1 0 0\nvalD 45\n"},
+        // A value of the wrong kind ends the read just as a missing one does: the values before it
+        // are taken, and those after it are not, even when they are of the right kind.
+        {"QvMs_POW", "val0 2\nval1 3\n", "val1 \"text\" 4\n", "val0 2\nval1 3\n"},
+        {"QvMs_ABS", "Int1 1\n", "Int1 0.5\n", "Int1 1\n"},
+        {"QvT_MAPR", "Int2 2 3\n", "Int2 5 0.5\n", "val0 0\nval1 0\nval2 1\nval3 0\nval4 1\nInt2 5 3\n"},
+        {"QvT_MAPR", "Int2 2 3\n", "Int2 \"5\" 6\n", "val0 0\nval1 0\nval2 1\nval3 0\nval4 1\nInt2 2 3\n"},
+        {"QvT_LGC1", "Logic 1 2 3\n", "Logic 4 0.5 6\n", "val0 0\nval1 0\nval2 1\nval3 0\nLogic 4 2 3\n"},
+        {"QvMv_ADD", "val0 1 2 3\nval1 4 5 6\n", "val0 7 \"text\" 9\n", "val0 7 2 3\nval1 4 5 6\n"},
+        {"QvMv_QROT", "val0 1 0 0\nvalD 45\n", "val0 \"text\"\nvalD \"90\"\n", "val0 1 0 0\nvalD 45\n"},
     };
     // The second pass uses OverwritingReads, so a node that copied values beyond the read count
     // would save -99 and the case would fail.
@@ -283,10 +298,16 @@
         std::string content;
         std::string message;  // part of the error
     };
+    // Well-formed but for its depth: one block more than may be nested, each of them closed.
+    std::string deep = "Version 1\n";
+    for (int i = 0; i < refhost::kMaxSceneDepth + 1; ++i) deep += "{ Node\n";
+    for (int i = 0; i < refhost::kMaxSceneDepth + 1; ++i) deep += "}\n";
     // In order: an unknown server, a server unavailable at this build, an unsupported version, a
     // node block cut short, a node connected to itself, a connection to id 9 that no node has, id
-    // 1 used twice, the good binary save missing its last 3 bytes, and 9 bytes of junk whose
-    // length is given so the leading zero byte is kept.
+    // 1 used twice, the good binary save missing its last 3 bytes, 9 bytes of junk whose length is
+    // given so the leading zero byte is kept, a server name without its closing quote, blocks
+    // nested too deep, and the whole good save followed by the header of a block that claims 65535
+    // bytes and has none.
     const Bad bad[] = {
         {"Version 1\n{ Node\n  Id 1\n  Server \"QvMs_NOPE\"\n}\n", "QvMs_NOPE"},
         {"Version 1\n{ Node\n  Id 1\n  Server \"QvC_MTL\"\n}\n", "not available"},
@@ -298,6 +319,9 @@
         {"Version 1\n{ Node\n  Id 1\n  Server \"QvMs_SIN\"\n}\n{ Node\n  Id 1\n  Server \"QvMs_SIN\"\n}\n", "twice"},
         {good.substr(0, good.size() - 3), "bad.qvn"},
         {std::string("\x00\x01garbage", 9), "bad.qvn"},
+        {"Version 1\n{ Node\n  Id 1\n  Server \"QvMs_SIN\n}\n", "unterminated string"},
+        {deep, "bad.qvn"},
+        {good + "Node\xff\xff", "bad.qvn"},
     };
     // Each failed load must name the expected problem and the file name passed to load, and must
     // leave net with exactly the one node made before, still giving 3.0.
@@ -315,7 +339,8 @@
 }
 
 // The file is saved twice to the same path and then loaded. No path plus ".saving" file may be
-// left behind. Once the file is removed, loading must fail with the path in the error.
+// left behind. Once the file is cut short on disk, and again once it is removed, loading must fail
+// with the path in the error and leave the network loaded before as it was.
 TEST_F(Persistence, SaveFileReplacesTheFileWhole) {
     refhost::HostNode *pow = make("QvMs_POW");
     load_text(pow, "val0 2\n");
@@ -328,7 +353,20 @@
     EXPECT_TRUE(same_double(2.0, eval_in(loaded, pow->id)));
     std::ifstream leftover(path + ".saving");
     EXPECT_FALSE(leftover.good());
+    {
+        // Closed at the end of this block, so the load below reads all that was written.
+        std::ofstream damaged(path);
+        damaged << "Version 1\n{ Node\n  Id 1\n" << std::flush;
+        ASSERT_TRUE(damaged.good());
+    }
+    error.clear();
+    EXPECT_FALSE(loaded.load_file(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(same_double(2.0, eval_in(loaded, pow->id)));
     std::remove(path.c_str());
+    // Cleared so that the path cannot be found in the message of the load before.
+    error.clear();
     EXPECT_FALSE(loaded.load_file(path, error));
-    EXPECT_NE(error.find(path), std::string::npos);
-}
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(same_double(2.0, eval_in(loaded, pow->id)));
+}
